When sqlite3 or sqlcipher is not installed, the schema test that looks for the catalogue's tables, saved queries and shipped rows is skipped as a whole, so a broken catalogue can pass unnoticed. Even with the tools, a saved query only has to be listed; nothing there shows that it runs. Please have the listed tables and saved queries, and the shipped System, layout and contact group rows, checked through the program's own connection as well, whatever tools the machine has. The command-line cross-check must stay as it is, and comments should say which test covers what.

The first test in this fixture needs two external programs. It asks `QStandardPaths::findExecutable` for `sqlite3` and `sqlcipher`, and if either result is empty it reaches `GTEST_SKIP()` before it has looked at any table, view or row. The comment above the condition says that this is deliberate: a skip, not a failure. That is reasonable for the part that really needs the tools, but the table names, view names and shipped rows are skipped with it.

Those questions do not need an external tool. The fixture already holds an open `Connection` in `cn`, and the program itself reads the catalogue through that wrapper. On a machine without `sqlcipher`, a build that left a table out would therefore get a skip from this test, although the means to find the fault is at hand. I want the same facts checked through `cn`, in a test that has no reason to skip.

There is a second weakness, which exists even where both tools are installed. The comment on `kTables` says that each name is only looked up in the tool's output, and `kViews` is treated in the same way: the check is that the output contains a line made of `view:` and the name. That proves that the view is stored, not that it works. SQLite accepts a view whose body names a column that does not exist and reports the mistake only when something reads the view.

Take `ItemsMain` as an example, and suppose that its stored text names a column which `Items` no longer has. Under the present check the output still has the line `view:ItemsMain`, so the expectation passes. With the new test, `KindOf` returns `view`, which is also right, but `CountRows` then runs `SELECT count(*) FROM [ItemsMain]`. SQLite has to resolve the body of the view to prepare that statement, so it fails, and `EXPECT_NO_THROW` reports the failure with the name of the view.

I considered dropping the skip and letting the first test fail without the tools. That would make two programs compulsory for everyone who runs the suite, and it would still not show that a view can be read. I also considered skipping only part of that test, but a gtest skip returns from the test body, so the connection checks would have to go before it and one test would mix two ways of reading the file. A separate test keeps the cross-check independent and gives the connection checks their own result.

The new test needs two small fixture helpers. `KindOf` asks `sqlite_master` for the type stored under a name, which keeps the distinction that the prefixes `table:` and `view:` make today. It goes through `Query` and tests `Eof`, so an unknown name gives the empty text and the comparison fails with a readable value. I prefer that to `Scalar` here, because what `Scalar` gives for a result without rows would first have to be checked.

`CountRows` counts the rows of a table or view and takes an optional condition. The name is put in square brackets, which SQLite accepts as quoting and which the script for the tool already uses for `[System]`. The helper does not catch anything, so a statement that cannot run surfaces as an exception at the caller. Wrapping each call in `EXPECT_NO_THROW` means that one bad name does not hide the names after it.

For the tables and views I do not assert how many rows there are. Many of them are probably empty in a fresh catalogue, and a count of zero is a perfectly good answer. What matters is that the name exists with the right type and that a read succeeds. The lists also stay open-ended: a further table in the file fails neither test, as the comment on `kTables` already promises for the present one.

The shipped rows do have exact expectations, and I take them from the labels that the first test already looks for. `system0:1` and `system14:1` become a count of 1 for collections 0 and 14. `layouts:14:1` becomes a `CollectionType` of 1 for the row with ID 14. I leave out the caption counts, since the test that follows is the one that goes through the caption sets; repeating the count of 19 would add nothing.

Two of these values need care with the types. The first System row must belong to collection 0, but a Null is an invalid `QVariant`, and its `toInt` is also 0. Checking only the number would accept a Null, so the new test checks `isValid` first. The contact group with ID 5 is printed by the tool as `group:5:All:-1`, where -1 is the raw stored flag. `Recordset` documents that booleans read as bool, so the equivalent question is whether `toBool` gives true, and comparing with -1 would be wrong. Before each of these reads, `ASSERT_EQ` on `RecordCount` stops the test if the row is missing, because reading a field past the end raises an error of its own.

Several comments have to follow. The one on `kTables` would become false, since the names are no longer looked up only in the tool's output, and the one on `kViews` should say why reading a view tells more than listing it. The skip comment should point to the test that still runs. The shipped values now stand in two places, so I want a remark beside the tool's labels that a change to them belongs in both tests. The opening comment of the file should also say that the cross-check depends on the tools being installed.

No expectation of the first test changes, and its skip condition and message stay the same. What it does with the plain `sqlite3` engine remains its own business, because the open connection cannot answer that question. The new checks only read, on the private copy that each fixture object has, so they cannot affect any other test.

@@ -1,5 +1,6 @@
 // The shipped catalogue database: its tables, saved queries and rows, read
-// through the wrapper and cross-checked with the engine's own command-line tools.
+// through the wrapper and, where they are installed, cross-checked with the
+// engine's own command-line tools.
 #include "data/ItemFields.h"
 #include "platform/core/ComError.h"
 #include "platform/core/Currency.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Names that must be present in the file; further tables would not fail the test, as each name is
-// only looked up in the tool's output.
+// Names that must be present in the file; further tables would not fail a test, as each name is
+// only looked up: in the tool's output by the first test, through the connection by the second.
 const QStringList kTables = {
     "Items",          "Collections",  "Captions",    "System",        "HTMLFields", "Category",      "SubCategory",
     "Medium",         "Location",     "Artists",     "Photographs",   "Clips",      "Documents",     "ValuationHistory",
     "ValuationTypes", "CostSchedule", "LayoutItems", "SpottingItems", "Reminders",  "ContactGroups", "ContactDetails"};
-// The saved queries, held in the database as views and looked up in the same way.
+// The saved queries, held in the database as views and looked up in the same way. Being listed does
+// not show that a view runs, as SQLite resolves the names inside it only when it is read, so the
+// second test reads each one too.
 const QStringList kViews = {"ItemLibrary",
                             "ItemsMain",
                             "HTMLLinks",
@@ -76,6 +79,24 @@
                       {{"CollectionID", collection}, {"Title", title}, {"Category", category}});
     }
 
+    // What the schema holds under a name, "table" or "view", or the empty text for a name it does
+    // not have.
+    QString KindOf(const QString& name)
+    {
+        Recordset rs = cn->Query(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?"), {name});
+        return rs.Eof() ? QString() : rs.Field(0).toString();
+    }
+
+    // Counts the rows of a table or saved query, all of them or those that meet the condition. A
+    // statement that cannot run comes out as an exception.
+    int CountRows(const QString& source, const QString& condition = QString())
+    {
+        QString sql = QStringLiteral("SELECT count(*) FROM [%1]").arg(source);
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        return cn->Scalar(sql).toInt();
+    }
+
     // Declared before the connection on purpose: members are destroyed in reverse order, so the
     // connection is closed before the folder that holds its file goes away.
     TempProgramFolder folder;
@@ -85,7 +106,8 @@
 TEST_F(SchemaTest, FileIsEncryptedAndHoldsEveryTableViewAndShippedRow)
 {
     const QString db = folder.DatabasePath();
-    // Without both tools the test is skipped, not failed.
+    // Without both tools the test is skipped, not failed; the next test needs neither and still
+    // checks the names and the shipped rows.
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty())
         GTEST_SKIP() << "sqlite3 and sqlcipher command-line tools are needed";
@@ -119,10 +141,46 @@
     for (const QString& v : kViews)
         EXPECT_TRUE(lines.contains(QStringLiteral("view:") + v)) << v.toStdString();
     // "first:0" asks that the System row with the lowest rowid is the one of collection 0, which
-    // matters to a reader that takes the first row without a condition.
+    // matters to a reader that takes the first row without a condition. The next test expects the
+    // same shipped values, so a change to them belongs in both.
     for (const char* expected : {"system0:1", "layouts:14:1", "system14:1", "captions:2:19", "captions:3:19",
                                  "captions:4:19", "captions:5:19", "captions:14:19", "group:5:All:-1", "first:0"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected << "\n" << out.toStdString();
+}
+
+// The names and shipped rows again, asked through the connection alone, so that they are checked on
+// a machine without the command-line tools too. The caption sets are left to the test after this.
+TEST_F(SchemaTest, ListedTablesViewsAndShippedRowsReadThroughTheConnection)
+{
+    // The number of rows does not matter here, only that the name is of the right kind and that
+    // reading it succeeds.
+    for (const QString& t : kTables) {
+        EXPECT_EQ(KindOf(t), QStringLiteral("table")) << t.toStdString();
+        EXPECT_NO_THROW(CountRows(t)) << t.toStdString();
+    }
+    for (const QString& v : kViews) {
+        EXPECT_EQ(KindOf(v), QStringLiteral("view")) << v.toStdString();
+        EXPECT_NO_THROW(CountRows(v)) << v.toStdString();
+    }
+
+    for (int collection : {0, 14})
+        EXPECT_EQ(CountRows(QStringLiteral("System"), QStringLiteral("CollectionID = %1").arg(collection)), 1)
+            << "collection " << collection;
+    Recordset rs = cn->Query(QStringLiteral("SELECT CollectionID FROM [System] ORDER BY rowid LIMIT 1"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    // A Null would read as 0 as well, so it is ruled out first.
+    EXPECT_TRUE(rs.Field(0).isValid());
+    EXPECT_EQ(rs.Field(0).toInt(), 0);
+
+    rs = cn->Query(QStringLiteral("SELECT CollectionType FROM Collections WHERE ID = 14"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Field(0).toInt(), 1);
+
+    // The tool prints the stored flag as -1; through the wrapper it has to read as true.
+    rs = cn->Query(QStringLiteral("SELECT Name, Fixed FROM ContactGroups WHERE ID = 5"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs[QStringLiteral("Name")].toString(), QStringLiteral("All"));
+    EXPECT_TRUE(rs[QStringLiteral("Fixed")].toBool());
 }
 
 TEST_F(SchemaTest, NewCollectionsNeverTakeTheReservedIds)
